When createContext fails because ONNX Runtime did not load or because constructing the context throws, the reason goes only to the standard error stream. The caller gets null, and getErrorText with a null handle always yields an empty text, so a host without a console cannot tell its user what went wrong. After such a failure, getErrorText with a null handle and a positive size should give that reason once, on the thread that made the call. A later createContext on that thread discards an unread reason. Existing contexts, the date query and the printed messages must stay as they are.

The comment at the top promises that failures reach the caller as false, null or the empty record, with the reason kept for getErrorText. For createContext that promise does not hold. Its two reported failures, a missing ortApi and a std::exception from the SynaplexClass constructor, write to std::cerr and return nullptr, and nothing is kept. The plug-in asks for a "faceDetector" context through a function pointer it looked up at run time, so it has only that null to go on.

The cause is where error texts live. getErrorText takes its text from the context through takeErrorText, and a failed createContext leaves no context to ask. For a null ctx the function sets buffer[0] to '\0' and returns. The null handle is therefore free to carry a meaning: it is exactly what the failed call returned, and passing it back to getErrorText is the natural next step for a caller. No new export or signature is needed, which matters because the names and argument widths are a binary contract.

The reason has to be stored outside any context. I keep it per thread, in the manner of errno, because two threads may create contexts at the same time and one must not read or erase the other's reason. A single process-wide text would need a mutex, and even with one the second failure would replace the first before it is read. The price is that the reason must be read on the thread that called createContext, so the comment beside getErrorText says so.

For the storage I prefer a thread_local char array to a thread_local std::string. A string would have to allocate inside a catch handler, possibly just after a std::bad_alloc, and a second exception there would escape through a C function. It would also need a destructor for each thread, which is awkward in a library that is loaded and possibly unloaded at run time. The array needs neither. It costs a fixed limit: with 1024 bytes, a reason longer than 1023 bytes is cut. That is ample for a one-line message, even one that contains a path.

Both failure paths do the same three things: print with the "createContext: " prefix, keep the reason, and return null. One helper, failCreation, does this, so the two places cannot drift apart. The printed line keeps its present wording. The kept text leaves the prefix out, because the caller already knows which function it called and may want to show the reason inside its own sentence.

Stale text is the main hazard. If a first createContext fails and a second succeeds, a later getErrorText with a null handle must not report the first failure. createContext therefore empties the array before it does anything else, so whatever is kept always belongs to the latest call on that thread. This happens before the modelName check as well, so a call with a null name also discards an older reason.

A null model name itself stays silent. It prints nothing today, and the cause is an argument the caller supplied, not a condition of the machine that the caller has to discover. The comment above createContext states the distinction, so nobody expects a text there.

Reading should consume the reason, because SynaplexClass.h documents that takeErrorText empties the context's text. After copying, getErrorText clears the kept reason, and a second read gives an empty text. A call that writes nothing, with a null buffer or with a size that is neither positive nor dateQuery, returns before the reason is touched, so a mistaken call does not lose it. I move the check of writes ahead of the check of ctx for this. For both kinds of handle the outcome of such a call stays the same: nothing is written.

Suppose the constructor throws with the text "model not found", and the caller passes a null handle, a buffer and size 6. Under the present lines buffer[0] becomes '\0' and the caller sees an empty text. Under the new lines five bytes are copied and buffer[5] is set to '\0', so the caller sees "model". With size 64 it sees the whole reason. Repeating the call then gives an empty text.

The date query needs care, because dateQuery is -12 and must not reach a copy that converts the size to size_t. With a null handle it yields an empty text today, and I keep that in the same branch that handles an absent reason. This branch writes only the first byte, as now, so a null handle with nothing kept behaves exactly as before. The date query leaves a kept reason in place.

The truncating copy is now needed in three places: storing the reason, reading it back, and copying a context's text. I put it in copyTerminated, which copies size - 1 bytes and then sets the last one. For a context whose text is "failure" and a size of 5, the present lines copy four bytes and set buffer[4], which gives "fail". The helper performs the same two steps with the same values. copyPadded stays separate, because its callers rely on padding up to a fixed bound without a guaranteed terminator.

A test should make createContext fail, read the reason through a null handle, and check that a second read is empty. It should also cover truncation at a small size, a successful createContext between the failure and the read, and a null buffer that leaves the reason readable. A reader on a second thread should get an empty text. How to provoke the constructor failure from a test still has to be checked, since it probably depends on which model names the context accepts.

@@ -1,6 +1,7 @@
 // The C functions of SynaplexONNXDemo. Each forwards to the context; failures
 // reach the caller as false, null or the empty record, with the reason kept
-// for getErrorText.
+// for getErrorText. A failed createContext leaves no context to keep its reason,
+// so that one is kept per thread and getErrorText gives it for a null handle.
 
 #include <cstring>
 #include <iostream>
@@ -24,6 +25,13 @@
     // A text of bound bytes or more is left without a terminator, and shorter text is padded up to
     // bound, so the destination must hold bound bytes.
     std::strncpy(destination, text.c_str(), bound);
+}
+
+// Copies at most size - 1 bytes and always sets the last byte to NUL, so a longer text is cut;
+// size must be positive.
+void copyTerminated(char* destination, const char* text, size_t size) {
+    std::strncpy(destination, text, size - 1);
+    destination[size - 1] = '\0';
 }
 
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
@@ -38,27 +46,40 @@
 constexpr int32_t dateQuery = -12;
 constexpr int32_t silentQuery = -256;
 constexpr size_t dateBound = 13;
+// Room for the reason of a failed createContext; a longer one is cut to 1023 bytes.
+constexpr size_t creationFailureSize = 1024;
+
+// Why the latest createContext on this thread failed; empty when it did not or when the reason has
+// been read. A plain array, so that keeping a reason cannot throw and a thread has nothing to
+// destroy when it ends.
+thread_local char creationFailure[creationFailureSize] = "";
+
+// Prints why createContext fails, keeps the reason for getErrorText and returns the null handle.
+SynaplexHandle failCreation(const char* reason) {
+    std::cerr << "createContext: " << reason << std::endl;
+    copyTerminated(creationFailure, reason, creationFailureSize);
+    return nullptr;
+}
 
 }  // namespace
 
 extern "C" {
 
 // The first argument is ignored. A null model name, or an ONNX Runtime that failed to load,
-// returns null; construction errors are printed and also return null.
+// returns null, and so do construction errors. The load failure and construction errors are
+// printed and kept for getErrorText with a null handle; a null model name leaves no reason.
 SynaplexHandle createContext(int32_t, const char* modelName) {
+    // A reason left from an earlier call must not be taken for this one's.
+    creationFailure[0] = '\0';
     if (!modelName) return nullptr;
     const OrtApi* api = synaplex::runtimeLibraries().ortApi;
-    if (!api) {
-        std::cerr << "createContext: " << synaplex::loadFailure() << std::endl;
-        return nullptr;
-    }
+    if (!api) return failCreation(synaplex::loadFailure().c_str());
     // The API table is installed before the context is constructed.
     synaplex::installOrtApi(api);
     try {
         return reinterpret_cast<SynaplexHandle>(new SynaplexClass(modelName, synaplex::onnxRunnerVariant));
     } catch (const std::exception& error) {
-        std::cerr << "createContext: " << error.what() << std::endl;
-        return nullptr;
+        return failCreation(error.what());
     }
 }
 
@@ -152,24 +173,32 @@
     return contextOf(ctx)->predict3InputsFloat(first, second, third);
 }
 
+// With a context, gives and empties its error text. With a null handle, gives and empties the
+// reason why the latest createContext on the calling thread failed, if one is kept.
 void getErrorText(SynaplexHandle ctx, char* buffer, int32_t size) {
     // Only a non-null buffer with a positive size, or the date query, is written.
     const bool writes = buffer && (size > 0 || size == dateQuery);
+    // A call that writes nothing leaves the text for the next one.
+    if (!writes) return;
     if (!ctx) {
-        if (writes) buffer[0] = '\0';
+        // The date query needs a context; without one it gives an empty text, as does a thread
+        // with no reason kept.
+        if (size == dateQuery || creationFailure[0] == '\0') {
+            buffer[0] = '\0';
+            return;
+        }
+        copyTerminated(buffer, creationFailure, static_cast<size_t>(size));
+        creationFailure[0] = '\0';
         return;
     }
-    if (!writes) return;
     if (size == dateQuery) {
         // The date query writes 13 bytes, so its buffer must hold that many.
         copyPadded(buffer, synaplex::buildDate(), dateBound);
         return;
     }
     const std::string text = contextOf(ctx)->takeErrorText();
-    // At most size - 1 bytes are copied and the last byte is always set: size 5 with "failure"
-    // gives "fail".
-    copyPadded(buffer, text, static_cast<size_t>(size - 1));
-    buffer[size - 1] = '\0';
+    // Size 5 with "failure" gives "fail".
+    copyTerminated(buffer, text.c_str(), static_cast<size_t>(size));
 }
 
 // The number arguments are ignored; the buffer must hold 2048 bytes.
